The callbacks that load the projects each carry their own copy of the same opening code. Every one tests by hand whether the use case still exists, and three of the four answers also repeat the code that ends the run when the answer has the wrong form. A new or reworked step can easily omit one of these, and would then go on working for a use case that is gone.

Put these rules in one place that every callback goes through, so that the steps say only what they need and what they store. Requests, stored data and reported results must stay the same.

The chain in `ProjectsUseCase::run` has four requests, and each takes a success lambda and a failure callback. All four success lambdas open with the same two lines, `if (!run->stillWanted()) return;`, and the lambda made by `Run::failure` opens with them too. That is five handwritten copies of one rule: a callback that arrives after the use case has gone must do nothing.

The second repeated piece is the check of the answer's form. The user step and the enterprise step both test `!answer.isObject()`, finish with `ProjectsUseCaseError::jsonDecode()` and return. The users step does the same with a longer condition, `!answer.isArray() || answer.toArray().isEmpty()`. Only the groups step differs, because an unusable group list does not end the run.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule holds only because each author remembers it. A fifth step written without the first two lines would compile and pass an ordinary success test. It would then store data and send further requests after the window that asked for them has closed. The file comment says that each callback first checks that the use case still exists, but nothing in the code enforces it.

I want the `Run` to build every callback, so that a step cannot receive an answer without the check. The smallest building block is a function that takes a callback and returns one that does nothing once the use case is gone. Answers carry a `QJsonValue` and failures carry an `Error`, so I make it a template on the argument type and call it `whileWanted`. Both kinds of callback then share a single test of `stillWanted()`.

On top of that goes `answered`, which makes the success callback of a request. It takes the form that the step needs and the step itself. When the answer does not have that form, it finishes the run with `jsonDecode()`; otherwise it calls the step. The forms are a small enumeration, `Shape`, with `object`, `nonEmptyArray` and `any`, and `hasShape` does the comparison. The switch in `hasShape` has no default, so a compiler can warn about a form that is left unhandled.

I consider passing a predicate instead of an enumeration. That would be more general, but each call would again spell out its own condition in a lambda, which is much of what I want to remove. The chain needs just two real forms, and naming them makes the call sites read as a statement of what each request must deliver. I also consider turning the steps into member functions of `Run`, so that they stand in the order in which they run. That would move nearly all of the code and still leave the repeated checks in place, so it is a separate question.

The groups step needs care, because it is the exception. If it asked for `nonEmptyArray`, an empty group list would end the run with an error, whereas today the chain goes on to the users. So it asks for `any`, which lets each answer through, and then calls `hasShape` itself to decide whether there is something to store. Its second test, `!groups.empty()` after parsing, stays where it is, and `fetchUsers()` still follows in either case.

An example shows that the two lists keep their different treatment. Suppose the groups request answers `[]`. Under the present lines the condition `answer.isArray() && !answer.toArray().isEmpty()` is false, so nothing is stored and `fetchUsers()` runs. Under the new lines `any` accepts the answer, `hasShape(answer, Shape::nonEmptyArray)` is false, and `fetchUsers()` runs as before.

Now suppose the users request answers `[]`. Today `answer.toArray().isEmpty()` is true, so the run finishes with `jsonDecode()` and `setUsers` is not called. With the new lines `hasShape` returns false for `nonEmptyArray`, `answered` finishes with the same error, and the step that calls `setUsers` never starts. A user answer of `[]` is likewise not an object, so it ends the run with `jsonDecode()` in both versions, before `setMe` or the enterprise request is reached.

The order of the two checks matters and must stay: existence first, form second. `answered` wraps its form check inside `whileWanted`, so a malformed answer that arrives late is dropped without being looked at, just as now. The failure callback also keeps its order, because the alert text is looked up only after the existence check has passed.

The check in `finish` may now look redundant, since every caller of `finish` sits behind `whileWanted`. It is not. The users step calls `setUsers` and then `finish`, and the users manager emits change signals when a value is set. A receiver of such a signal could destroy the use case between those two calls. I therefore keep the condition in `finish` and put a comment there that gives this reason, because centralising the other checks invites someone to delete this one.

Lifetimes deserve a look too, because there is one more layer of `std::function`. The guard, the form check and the step each capture `run` by value, so the `Run` lives as long as any callback that the client holds. The `Run` itself stores none of these callbacks, so no reference cycle arises. The step is moved into its wrapper, and calling it from a lambda that is not mutable is fine, since the call operator of `std::function` is const.

Callers should notice nothing. The window controller calls `run` with a completion and shows `displayMessage()` for an error, and neither the signature nor the text changes. The existing tests, which expect "json decode" for a malformed answer and the localized alert text for a failed request, should hold as they stand. The comment at the top of the file does need new wording, because the callbacks no longer do the checking themselves.

Tests should pin down what the shared code now decides for all steps at once. One case per request should destroy the use case before the answer arrives and verify that no further request goes out and the completion stays silent. Another set should send `[]` to each of the four requests: the user, enterprise and users requests must end with `jsonDecode`, while the groups request must let the run continue. A late failure belongs there as well, because it now goes through the same guard as the answers.

@@ -2,9 +2,10 @@
  * Fetches the user, the enterprise, its groups and its users one after another, writing each
  * answer to the managers and reporting a single result at the end. The steps are lambdas that
  * share one heap-allocated Run, which carries the collected volumes and the completion from
- * callback to callback. Each callback first checks that the use case still exists, then either
- * finishes the run or starts the next step. The volumes come from the first answer but are handed
- * over only after the last.
+ * callback to callback. The Run makes every callback: it drops those that arrive after the use
+ * case has gone, and ends the run when an answer lacks the shape its step asked for. The steps
+ * themselves only store what they got and start the next one. The volumes come from the first
+ * answer but are handed over only after the last.
  */
 #include "browsing/project/ProjectsUseCase.h"
 
@@ -74,23 +75,70 @@
     // nobody.
     void finish(const Result &result) const
     {
+        // Not covered by whileWanted: a step writes to the managers before it finishes, and
+        // whoever they notify may destroy the use case in between.
         if (stillWanted() && completion)
             completion(result);
     }
 
+    // The callback, made to do nothing once the use case has gone. Everything handed to the
+    // client passes through here, so the steps need no check of their own.
+    template <typename Argument>
+    static std::function<void(const Argument &)> whileWanted(const std::shared_ptr<Run> &run,
+                                                             std::function<void(const Argument &)> callback)
+    {
+        return [run, callback = std::move(callback)](const Argument &argument) {
+            if (run->stillWanted())
+                callback(argument);
+        };
+    }
+
+    // What a step needs of an answer before it can use it.
+    enum class Shape {
+        any,           // the step judges the answer itself
+        object,        // one record
+        nonEmptyArray, // a list with at least one entry
+    };
+
+    static bool hasShape(const QJsonValue &answer, Shape shape)
+    {
+        switch (shape) {
+        case Shape::any:
+            return true;
+        case Shape::object:
+            return answer.isObject();
+        case Shape::nonEmptyArray:
+            return answer.isArray() && !answer.toArray().isEmpty();
+        }
+        // No default above, for the same reason as in displayMessage().
+        return false;
+    }
+
+    // The success callback of a request: an answer of the wrong shape ends the run, any other
+    // goes to the step.
+    static kvt::KVTRestClient::Success answered(const std::shared_ptr<Run> &run, Shape shape,
+                                                kvt::KVTRestClient::Success step)
+    {
+        return whileWanted<QJsonValue>(run, [run, shape, step = std::move(step)](const QJsonValue &answer) {
+            if (!hasShape(answer, shape)) {
+                run->finish(ProjectsUseCaseError::jsonDecode());
+                return;
+            }
+            step(answer);
+        });
+    }
+
     // The end of the chain at any failed request.
     static kvt::KVTRestClient::Failure failure(const std::shared_ptr<Run> &run)
     {
-        return [run](const Error &error) {
-            if (!run->stillWanted())
-                return;
+        return whileWanted<Error>(run, [run](const Error &error) {
             // The fallback serves twice: as the default given to the message lookup, and as the
             // text when the lookup answers none, so an alert from here does not depend on the
             // lookup finding something.
             const QString fallback = L10n::sharedVolumesAlertGetVolumes();
             const QString message = kvt::ferrow_alertMessageWithDefaultMessage(error, fallback).value_or(fallback);
             run->finish(ProjectsUseCaseError::alert(message, error));
-        };
+        });
     }
 };
 
@@ -119,18 +167,12 @@
     // users.
     const auto fetchUsers = [run] {
         run->client->usersWithSuccess(
-            [run](const QJsonValue &answer) {
-                if (!run->stillWanted())
-                    return;
-                // An empty user list ends the run as an error and leaves the manager's list
-                // untouched, whereas an empty group list is tolerated.
-                if (!answer.isArray() || answer.toArray().isEmpty()) {
-                    run->finish(ProjectsUseCaseError::jsonDecode());
-                    return;
-                }
+            // An empty user list ends the run as an error and leaves the manager's list
+            // untouched, whereas an empty group list is tolerated.
+            Run::answered(run, Run::Shape::nonEmptyArray, [run](const QJsonValue &answer) {
                 run->users->setUsers(MCSUser::usersWithEntries(answer.toArray()));
                 run->finish(run->volumes);
-            },
+            }),
             Run::failure(run));
     };
 
@@ -144,49 +186,36 @@
         }
         run->client->groupsWithEnterpriseID(
             enterpriseID,
-            [run, fetchUsers](const QJsonValue &answer) {
-                if (!run->stillWanted())
-                    return;
+            // Any shape is let through, because an unusable group list must not end the run.
+            Run::answered(run, Run::Shape::any, [run, fetchUsers](const QJsonValue &answer) {
                 // Checked twice because a non-empty array may still yield no groups once parsed.
                 // In both cases the chain goes on to the users; only a request that fails outright
                 // ends the run here.
-                if (answer.isArray() && !answer.toArray().isEmpty()) {
+                if (Run::hasShape(answer, Run::Shape::nonEmptyArray)) {
                     std::vector<MCSGroup> groups = MCSGroup::groupsWithEntries(answer.toArray());
                     if (!groups.empty())
                         run->groups->setGroups(std::move(groups));
                 }
                 fetchUsers();
-            },
+            }),
             Run::failure(run));
     };
 
     const auto fetchEnterprise = [run, fetchGroups] {
         run->client->currentEnterpriseWithSuccess(
-            [run, fetchGroups](const QJsonValue &answer) {
-                if (!run->stillWanted())
-                    return;
-                if (!answer.isObject()) {
-                    run->finish(ProjectsUseCaseError::jsonDecode());
-                    return;
-                }
+            Run::answered(run, Run::Shape::object, [run, fetchGroups](const QJsonValue &answer) {
                 const MCSEnterprise enterprise(answer);
                 run->users->setCurrentEnterprise(enterprise);
                 // A missing identifier is passed on as an empty string, which fetchGroups takes as
                 // the sign to skip its request.
                 fetchGroups(enterprise.identifier() ? enterprise.identifier()->toString() : QString());
-            },
+            }),
             Run::failure(run));
     };
 
     run->client->currentUserWithFields(
         {}, {QStringLiteral("comment_count_only")},
-        [run, fetchEnterprise](const QJsonValue &answer) {
-            if (!run->stillWanted())
-                return;
-            if (!answer.isObject()) {
-                run->finish(ProjectsUseCaseError::jsonDecode());
-                return;
-            }
+        Run::answered(run, Run::Shape::object, [run, fetchEnterprise](const QJsonValue &answer) {
             const MCSUser user(answer);
             // The home volume must go in before the projects, because ProjectsViewModel looks for
             // it only at the front of the list. A user with a home folder and two projects gives
@@ -202,7 +231,7 @@
             run->users->setMe(user);
             LOG_DEBUG(QStringLiteral("me: ") + user.description());
             fetchEnterprise();
-        },
+        }),
         Run::failure(run));
 }
 
